The delete test in the outline suite accepts trees it should reject. It only checks that the deleted heading is gone, so a deletion that also loses other topics, or leaves the deleted topic's sub-topics behind, can pass. It should pin the complete remaining outline for each deletion.

After DeleteTopic, the test walks Outline() and expects that no entry's heading equals name, the heading of the deleted topic. That says nothing about the other topics. The loop body does not even run when Outline() is empty, so the check itself passes on a tree that has lost everything. The comparison of the selected heading catches some of these failures, but it looks at a single topic.

Take the case that deletes index 6, "C", and expects "B1" to be selected. Suppose the deletion also removed "A" with everything below it, leaving {1, "B"}, {2, "B1"}. No heading equals "C" and "B1" can still be selected, so the present checks pass. Compared with the full expected outline, which still starts with "A", "A1", "A2" and "A2a", the same result fails. The case for index 0 has the opposite gap. If "A" went but "A1" survived somewhere after "B", no heading would equal "A" and the selection could still be "B". The expected outline of "B", "B1", "C" rules that out.

I give each case the outline it should leave, as level and heading pairs, and compare it with Outline() in one step. Counting the entries would be shorter, but it would miss a topic that ends up on the wrong level or in the wrong order. Computing the expected outline from tree and the deleted index would repeat the subtree logic inside the test, where a mistake could hide. Literal outlines are easy to check by eye against tree, which stands directly above the cases.

The old condition is not lost: none of the four expected outlines contains the deleted heading, so equality implies it. The expected selections stay the same, and name still labels each case in SCOPED_TRACE. TreeDelete is documented to free a node together with its subtree, so the expected outline for index 0 drops "A1", "A2" and "A2a" along with "A". The other three deletions each remove a topic without children, so exactly one entry is missing there.

@@ -90,12 +90,17 @@
   struct Case {
     int deleted;
     std::string selectedAfter;
+    Topics after;  // the whole outline: the subtree is gone, the rest is as before
   };
   const std::vector<Case> cases = {
-      {1, "A2"},  // first child: its former next sibling
-      {5, "B"},   // only child: the parent
-      {6, "B1"},  // later child: the previous sibling's first child
-      {0, "B"},   // first top-level chapter: the root's new first child
+      // first child: its former next sibling
+      {1, "A2", {{1, "A"}, {2, "A2"}, {3, "A2a"}, {1, "B"}, {2, "B1"}, {1, "C"}}},
+      // only child: the parent
+      {5, "B", {{1, "A"}, {2, "A1"}, {2, "A2"}, {3, "A2a"}, {1, "B"}, {1, "C"}}},
+      // later child: the previous sibling's first child
+      {6, "B1", {{1, "A"}, {2, "A1"}, {2, "A2"}, {3, "A2a"}, {1, "B"}, {2, "B1"}}},
+      // first top-level chapter: the root's new first child
+      {0, "B", {{1, "B"}, {2, "B1"}, {1, "C"}}},
   };
   for (const Case& c : cases) {
     TreeClear(ProjectTree);
@@ -105,7 +110,7 @@
     OpenView(nodes[c.deleted]);
     Keys("j");
     DeleteTopic();
-    for (const auto& t : Outline()) EXPECT_NE(t.second, name);
+    EXPECT_EQ(Outline(), c.after);
     EXPECT_EQ(Heading(SelectedNode()), c.selectedAfter);
     CloseView();
   }
